Braille patterns (U+2800 to U+28FF), the eight trigrams (U+2630 to U+2637) and the 64 Yijing hexagrams (U+4DC0 to U+4DFF) print as identical hollow boxes whenever the extension font has no record for them or cannot serve. The printed text then loses its meaning, although each code fully determines the character's dots or lines. Print these characters legibly in both cell sizes when the font offers no glyph, and no longer mark them as substitutes. A glyph that the font does hold must still be preferred, and any other missing character must still get the hollow box.

WideGlyphs::make() asks the extension font for a record and, when the pointer is null, returns substitute_glyph(shape_) at once. The pointer is null in several situations: no font has been named, the font is missing or damaged, or the font simply does not hold the character. For most characters nothing better is possible, because a missing ideograph cannot be guessed from its number. For a few blocks, however, the code point is itself a complete description of the picture, and the hollow box throws that description away.

Three ranges stand out. A Braille pattern is U+2800 plus eight bits, one per raised dot. A trigram is U+2630 plus three bits, if a set bit means a broken line and bit 0 is the top line. The hexagrams from U+4DC0 follow the King Wen order, which is not binary, so they need a table of 64 small numbers. All three can plausibly turn up in the wide cell: the program gives every character beyond ASCII two columns in GB18030 text, and Yijing symbols are natural in Chinese text.

The loss is easy to see with two inputs. In cell24 today, U+2801 without a record gives the box from substitute_glyph(): inset_x is 3 and inset_y is 2, so it covers columns 3 to 20 and rows 2 to 21, with substitute set to true. U+2802 gives exactly the same box. Two different Braille letters therefore become indistinguishable on paper, and a whole line of Braille becomes a row of boxes.

I put the new drawing between the font and the substitute, not ahead of the font. Drawing first would spare a font lookup, but it would also replace glyphs that a user's font holds today, and nobody needs that change. With the font asked first, a character with a record goes through record_to_columns() as before. Only a null record reaches draw_from_code(), and only when that returns false does make() fall back to the hollow box.

Another possibility is to extend the characters that draw_by_rule() serves. That function belongs to box drawing, where lines must run to the cell's edge and join their neighbours. Braille dots and Yijing lines want the opposite: they should stay inside the glyph area, so that neighbouring characters remain separate. I therefore keep the new drawing beside substitute_glyph() and record_to_columns(), which also work from shape.glyph_dots and leave the two blank columns of cell16 alone.

For Braille, the glyph area is divided into four rows with a pitch of glyph_dots / 4, and each dot is a square of half that pitch. In cell16 the squares are 2 dots wide, in columns 5 to 6 and 9 to 10; in cell24 they are 3 dots wide, in columns 7 to 9 and 13 to 15. The bit order needs care, because the seventh and eighth dots were added to Braille later: the left column uses bits 0, 1, 2 and 6, and the right column uses bits 3, 4, 5 and 7. With this, U+2801 in cell24 sets columns 7 to 9 to 0x70000000, which is rows 1 to 3, and substitute stays false.

For the Yijing figures, one function serves both sizes with 3 or 6 lines. The pitch is glyph_dots / lines and a line is half the pitch thick. The tightest case is a hexagram in cell16, where the pitch is 2, so each line is one dot thick with one blank row between lines; it fills rows 2 to 12 and is still readable. In cell24 a hexagram has lines 2 dots thick and fills rows 1 to 22. A broken line leaves out the middle glyph_dots / 4 columns, which is 4 columns at 16 dots and 6 at 24.

As a second example, take U+2631 in cell16. Today it is a hollow box. Afterwards its index is 1, so only the top line is broken. The lines lie on rows 2 to 3, 7 to 8 and 12 to 13, so columns 1 to 5 and 10 to 14 hold 0x318C0000, while the gap columns 6 to 9 hold 0x018C0000. Columns 0 and 15 stay blank, which separates the figure from its neighbours.

I write the hexagram table in octal, because each digit is then a trigram index: the lower trigram first, the upper one second. The third hexagram, 035, is thunder below and water above. The order can also be checked without a reference book. Each odd hexagram and its successor are the same figure turned upside down, which is a reversal of the six bits; where a figure is its own reversal, the successor is its complement instead. For example, 035 reversed is 056, and 036 is the complement of 041.

Both drawings need a run of dots within a column, as does the side of the hollow box. A small helper, dot_rows(), gives that mask, and substitute_glyph() uses it for side in place of its loop. The bits are the same ones, from 31 - y0 down to 31 - y1, so the box itself does not change.

One edge case is U+2800, the blank pattern, which now comes out as an empty cell. That is correct, since it is a Braille space. There is also a consequence for the end of the job: callers probably count a character when its substitute flag is set, so these characters should no longer appear in that count. Because summary() is empty when every character was drawn, a job whose only unserved characters are these would then not mention a missing font either, which seems right because nothing is lost on paper. The header's description of glyph() names only the rule drawing, the font and the substitute, and deserves a word about this later.

Tests should pin the three column values above, the emptiness of U+2800 and substitute being false at both ends of each range in both cells. They should also check that U+27FF, U+2638 and U+4E00 still give the hollow box when no font is named, and that a font record for U+2801 still wins over the drawing. A check of all 64 hexagrams for distinctness and for the reversal or complement rule between partners would guard the table against a mistyped entry.

@@ -13,6 +13,28 @@
 /// Lines named in the end-of-job line, at most.
 constexpr std::size_t lines_named = 5;
 
+/// The broken lines of the hexagrams U+4DC0 to U+4DFF, which stand in the
+/// King Wen order: bit 0 the top line, bit 5 the bottom one. In octal the
+/// first digit is the lower trigram and the second the upper one, each
+/// counted from U+2630.
+constexpr std::uint8_t hexagram_broken_lines[64] = {
+    000, 077, 035, 056, 005, 050, 057, 075,
+    004, 010, 007, 070, 020, 002, 067, 073,
+    031, 046, 017, 074, 032, 026, 076, 037,
+    030, 006, 036, 041, 055, 022, 061, 043,
+    060, 003, 072, 027, 024, 012, 065, 053,
+    016, 034, 001, 040, 071, 047, 051, 045,
+    021, 042, 033, 066, 064, 013, 023, 062,
+    044, 011, 054, 015, 014, 063, 025, 052,
+};
+
+/// The dots of a column from row first to row last, both included.
+std::uint32_t dot_rows(int first, int last) {
+    std::uint32_t rows = 0;
+    for (int y = first; y <= last; ++y) rows |= 1u << (31 - y);
+    return rows;
+}
+
 /// A hollow box inside the glyph area, one dot thick, a dot or two in from
 /// its edges, as the substitute for a character nothing can draw.
 WideGlyph substitute_glyph(CellShape shape) {
@@ -21,8 +43,7 @@
     const int inset_x = shape.glyph_dots / 8, inset_y = shape.glyph_dots / 12;
     const int x0 = inset_x, x1 = shape.glyph_dots - 1 - inset_x;
     const int y0 = inset_y, y1 = shape.glyph_dots - 1 - inset_y;
-    std::uint32_t side = 0;
-    for (int y = y0; y <= y1; ++y) side |= 1u << (31 - y);
+    const std::uint32_t side = dot_rows(y0, y1);
     const std::uint32_t ends = 1u << (31 - y0) | 1u << (31 - y1);
     for (int x = x0; x <= x1; ++x) g.columns[static_cast<std::size_t>(x)] = x == x0 || x == x1 ? side : ends;
     return g;
@@ -40,6 +61,53 @@
     for (int y = 0; y < extension16_dots; ++y)
         for (int x = 0; x < extension16_dots; ++x)
             if (record[2 * y + x / 8] & (0x80 >> (x % 8))) g.columns[static_cast<std::size_t>(x)] |= 1u << (31 - y);
+}
+
+/// A Braille pattern, two columns of four square dots in the middle of the
+/// glyph area; raised is the code's offset in its block, a bit per dot.
+void draw_braille(std::uint32_t raised, CellShape shape, WideGlyph& g) {
+    // The bit of each dot, by column, from the top: the fourth row came last.
+    constexpr int dot_bits[2][4] = {{0, 1, 2, 6}, {3, 4, 5, 7}};
+    const int pitch = shape.glyph_dots / 4, size = pitch / 2, margin = (pitch - size) / 2;
+    for (int side = 0; side < 2; ++side) {
+        std::uint32_t column = 0;
+        for (int row = 0; row < 4; ++row) {
+            const int top = row * pitch + margin;
+            if ((raised >> dot_bits[side][row]) & 1) column |= dot_rows(top, top + size - 1);
+        }
+        const int left = shape.glyph_dots / 2 + (side - 1) * pitch + margin;
+        for (int x = left; x < left + size; ++x) g.columns[static_cast<std::size_t>(x)] = column;
+    }
+}
+
+/// A trigram (3 lines) or hexagram (6 lines) of the Yijing, a blank column
+/// each side; a bit set in broken, bit 0 for the top line, breaks that line.
+void draw_yijing(std::uint32_t broken, int lines, CellShape shape, WideGlyph& g) {
+    const int dots = shape.glyph_dots, pitch = dots / lines, thick = pitch / 2;
+    const int top = (dots - pitch * (lines - 1) - thick) / 2;
+    std::uint32_t outer = 0, middle = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::uint32_t line = dot_rows(top + i * pitch, top + i * pitch + thick - 1);
+        outer |= line;
+        if (!((broken >> i) & 1)) middle |= line;
+    }
+    const int gap0 = dots / 2 - dots / 8, gap1 = dots / 2 + dots / 8 - 1;
+    for (int x = 1; x <= dots - 2; ++x)
+        g.columns[static_cast<std::size_t>(x)] = x >= gap0 && x <= gap1 ? middle : outer;
+}
+
+/// Draws a character whose code alone tells its dots or lines. False, with
+/// the glyph untouched, for any other character.
+bool draw_from_code(char32_t c, CellShape shape, WideGlyph& g) {
+    if (c >= 0x2800 && c <= 0x28FF)
+        draw_braille(c - 0x2800, shape, g);
+    else if (c >= 0x2630 && c <= 0x2637)
+        draw_yijing(c - 0x2630, 3, shape, g);
+    else if (c >= 0x4DC0 && c <= 0x4DFF)
+        draw_yijing(hexagram_broken_lines[c - 0x4DC0], 6, shape, g);
+    else
+        return false;
+    return true;
 }
 
 /// Private-use code points mean whatever a font maker chose; they print as
@@ -73,8 +141,10 @@
         return g;
     }
     const std::uint8_t* record = !is_private_use(c) && font_ ? font_->record(c) : nullptr;
-    if (!record) return substitute_glyph(shape_);
-    record_to_columns(record, shape_, g);
+    if (record)
+        record_to_columns(record, shape_, g);
+    else if (!draw_from_code(c, shape_, g))
+        return substitute_glyph(shape_);
     return g;
 }
 
